The workbooks that `write` packs contain a `[Content_Types].xml` whose `Types` element is empty, so no part of the package has a declared content type. Such a file is not a valid .xlsx package, and a reader that looks up the type of the workbook or of a sheet finds none. The packed file should declare the right content type for its relationship parts, its workbook and every worksheet, however many sheets are passed. Part names, sheet contents and the order of the parts should stay as they are. Only `[Content_Types].xml` should grow, and with it the packed file, slightly.

The first entry that `write` hands to `StreamedZip` is `[Content_Types].xml`, and its whole content is a self-closed `Types` element in the content-types namespace. The package then goes on to hold `_rels/.rels`, `xl/workbook.xml`, the workbook's relationships and one worksheet part per sheet. None of these has a type. The Open Packaging Conventions require every part to have one, either by its extension or by its name, so what comes out has the layout of an .xlsx file without being a valid one.

The cause is simply that this entry is a fixed literal. The workbook's sheet list and its relationships are built in a loop over the sheets, but the content types never take part in that. A fixed text could cover the relationship parts and the workbook, but not the worksheets, because their number depends on the argument.

This matters because the files stand for workbooks from outside. Their sheets are meant to be unusual, while the package around them is meant to be ordinary. If the reader starts to check content types, a workbook that should be read, or refused for its memory, could be refused for its missing types instead. The reader in the program probably finds its parts through the relationships, which would explain why the empty element does no harm today, but the files should not depend on that.

Take `writeRows` with one sheet as an example. Under the present code, `[Content_Types].xml` has no child elements at all. Under the new code it has one `Default` for the extension `rels`, one `Override` for `/xl/workbook.xml` and one `Override` for `/xl/worksheets/sheet1.xml`. With four sheets the present content is the same empty element, while the new content has the same `Default` and five `Override` elements, the last of them for `/xl/worksheets/sheet4.xml`.

I use a `Default` for `rels` because both relationship parts end in that extension and share one type. The workbook and the worksheets all end in `xml` but differ in type, so an extension rule cannot tell them apart and each of them gets an `Override`. I leave out a general `Default` for `xml`: every part with that extension is already named, and a fallback would only hide a part that somebody later forgets to declare.

An `Override` only helps if its name matches the part's name exactly, apart from the leading slash that `PartName` requires and ZIP entry names do not have. I therefore do not want to write the worksheet name pattern a second time. A small `sheetPart` function gives the name for sheet n, and both the declaration and the ZIP entry use it. In the same way `kWorkbookPart` serves the package relationship, the workbook's entry and its declaration. The slash is added in one place, where the `Override` is built.

The relationship of each sheet keeps its own text, `worksheets/sheet%1.xml`. That target is relative to the folder of the workbook part, so it is a different string from the entry name. I could switch it to an absolute target, but that would change what the reader has to resolve, and the target is correct as it stands. I extend the comment above the loop instead, so that it states how the two spellings belong together and that the content type now follows the same number.

Another option is to collect the `Override` elements in the existing loop, next to `listed` and `related`. It would work, but the `Default` and the workbook's `Override` would still have to be put around them at the entry itself, and the content types would then be spread over two places in `write`. A `contentTypes` function that takes the number of sheets keeps the whole part together, and the entry becomes a single short line. It also sits well beside the constants for the relationships, which are already private to this source.

When no sheets are passed, the loop in `contentTypes` does not run, and the result declares the relationship type and the workbook. That is right, because those are the parts such a package holds. The count is converted with `int(sheets.size())`, as the loops in `write` already do, and numbering starts at 1 in both, so the last declared sheet is the last one packed. All the names are plain ASCII, so `QString::fromLatin1` gives the same entry names as the present literals.

The packed file becomes a little larger. Some of the hostile workbooks carry a bound on their file size, the smallest being 32 KB, so this deserves a thought. Those workbooks have one sheet each, which means one `Default` and two `Override` elements: a few hundred bytes before compression. The bounds should have ample room for that, although running the tests still has to confirm it. The bytes and nodes of this part are probably also tallied against the memory limit, but three short elements are negligible beside the hundreds of megabytes that limit allows.

Nothing changes for callers in the signatures, in the result of `write`, or in the sheets themselves. The number of entries and their order stay the same too, since I only replace the content of the first entry and derive two existing names from shared definitions. The description at the top of the source should also say that the content types name the type of every part, since that is now what a reader of it can rely on.

A test should pack a workbook of several sheets, unpack `[Content_Types].xml` and check that every other entry has a type: the relationship parts through the `rels` extension, the others through an `Override` whose `PartName` is the entry name with a slash in front. Comparing against the actual entry names is better than comparing against a fixed text, because it catches a mismatch in either direction. A case with one sheet and a case with four are enough to show that the declarations follow the count. The existing checks on what is read and what is refused should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * A large worksheet is described as a head, a unit repeated a count of times, and a tail. write
- * packs such sheets into a minimal .xlsx: content types, package relationships, a workbook listing
- * each sheet, its relationships, then one part per sheet. The hostile sets pair sheets with the
- * WorkbookLimits they are opened with, the expected refusal words, and a bound on the packed
- * file's size.
+ * packs such sheets into a minimal .xlsx: content types naming the type of every part, package
+ * relationships, a workbook listing each sheet, its relationships, then one part per sheet. The
+ * hostile sets pair sheets with the WorkbookLimits they are opened with, the expected refusal
+ * words, and a bound on the packed file's size.
  */
 #include "support/LargeWorkbooks.h"
 
@@ -19,6 +19,43 @@
 const QByteArray kRelationshipsHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 const QByteArray kWorksheetType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+
+const QByteArray kContentTypesHead = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
+const QByteArray kRelationshipsContent = "application/vnd.openxmlformats-package.relationships+xml";
+const QByteArray kWorkbookContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const QByteArray kWorksheetContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+const QByteArray kWorkbookPart = "xl/workbook.xml";
+
+// The name of the part that holds sheet n, counted from 1.
+QByteArray sheetPart(int n)
+{
+    return "xl/worksheets/sheet" + QByteArray::number(n) + ".xml";
+}
+
+// Declares the content type of every part with that extension.
+QByteArray typeOfExtension(const QByteArray& extension, const QByteArray& type)
+{
+    return R"(<Default Extension=")" + extension + R"(" ContentType=")" + type + R"("/>)";
+}
+
+// Declares the content type of one part. A PartName starts with a slash, the name of a ZIP entry
+// does not.
+QByteArray typeOfPart(const QByteArray& part, const QByteArray& type)
+{
+    return R"(<Override PartName="/)" + part + R"(" ContentType=")" + type + R"("/>)";
+}
+
+// The content types of a workbook of that many sheets. The workbook and its sheets share the
+// extension xml but not the type, so each of them is declared by its name.
+QByteArray contentTypes(int sheets)
+{
+    QByteArray types = kContentTypesHead;
+    types += typeOfExtension("rels", kRelationshipsContent);
+    types += typeOfPart(kWorkbookPart, kWorkbookContent);
+    for (int n = 1; n <= sheets; ++n) types += typeOfPart(sheetPart(n), kWorksheetContent);
+    return types + "</Types>";
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
     QByteArray listed;
     QByteArray related;
     // Sheet n is listed with name Лист<n>, sheetId n and rId<n>, and that relationship targets
-    // worksheets/sheet<n>.xml, so name, id and part always agree by number.
+    // worksheets/sheet<n>.xml, which is sheetPart(n) as seen from the workbook part. So name, id,
+    // part and content type always agree by number.
     for (int n = 1; n <= int(sheets.size()); ++n) {
         listed += QStringLiteral(R"(<sheet name="Лист%1" sheetId="%1" r:id="rId%1"/>)").arg(n).toUtf8();
         related += QStringLiteral(R"(<Relationship Id="rId%1" Type="%2" Target="worksheets/sheet%1.xml"/>)")
@@ -55,14 +93,13 @@
     }
     // With more than one sheet, activeTab 1 (zero-based) makes the second sheet active.
     std::vector<StreamedZip::Entry> entries{
-        {QStringLiteral("[Content_Types].xml"),
-         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)", {}, 0, {}},
+        {QStringLiteral("[Content_Types].xml"), contentTypes(int(sheets.size())), {}, 0, {}},
         {QStringLiteral("_rels/.rels"),
          kRelationshipsHead + R"(<Relationship Id="rId1" )"
                               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
-                              R"(Target="xl/workbook.xml"/></Relationships>)",
+                              R"(Target=")" + kWorkbookPart + R"("/></Relationships>)",
          {}, 0, {}},
-        {QStringLiteral("xl/workbook.xml"),
+        {QString::fromLatin1(kWorkbookPart),
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
              QByteArray(sheets.size() > 1 ? R"(<bookViews><workbookView activeTab="1"/></bookViews>)" : "") + "<sheets>" + listed +
@@ -74,7 +111,7 @@
         const LargeSheet& sheet = sheets[std::size_t(n - 1)];
         // The repeat count is passed through unchanged, and StreamedZip unfolds it; for example,
         // rowsOf(kFourNumbers, 300'000) states 300000 copies of the row.
-        entries.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(n), sheet.head, sheet.unit, sheet.repeat, sheet.tail});
+        entries.push_back({QString::fromLatin1(sheetPart(n)), sheet.head, sheet.unit, sheet.repeat, sheet.tail});
     }
     return StreamedZip::write(path, entries);
 }
